The instruction counter mixes guest threads together. Every thread adds to the same count, so a helper thread that runs while a region is open inflates that region. The adds of two threads can also overwrite each other, and regions open on two threads at once are reported as one.

A region should belong to the guest thread that opens it: it counts that thread's instructions, is closed by that thread's own mark, and is reported separately from regions on other threads. A close mark on another thread no longer ends it. Figures for single-threaded guests must not change, though a slower run is acceptable.

The counter keeps one `executed` total for the whole guest, and each translated block adds its instruction count to it. `on_open` stores the total in `region_start`, and `on_close` adds the difference to `region_sum`. This is correct as long as a single guest thread is executing. The comment above the variables relies on that: it says the measured code runs on one thread and that idle threads' blocks do not race with it.

That assumption covers idle threads, but a thread that wakes up is no longer idle. The inline add is registered for a block when it is translated, with `&executed` as the target, so whichever thread runs the block adds to the same variable. Nothing ties the add to the thread that opened the region. The variable is also a plain `uint64_t`, and as far as I know the inline add is not atomic, so two busy threads can lose counts as well as mix them.

Take a main thread that opens a region, executes 1000 instructions and closes it, while a helper runs a 5-instruction block 40 times in the same interval. Today the helper contributes 200, so `region_sum` grows by 1200 if no add is lost, and by some smaller, unpredictable amount if one is. With a count per thread, the helper's 200 go to the helper's own total, and `region_sum` grows by exactly 1000.

`open_regions` has the same fault. Suppose thread A opens a region, thread B opens another, A executes 300 instructions and B executes 500, then A closes and B closes. The shared depth goes to 2 and back to 0, so `regions` rises by one and the sum by 800. With separate depths, each close brings its own thread to 0, giving two regions of 300 and 500. The sum is still 800, but the region count is now right, which matters to anyone who divides one by the other.

So the running count, the start value and the nesting depth all have to be per thread, and I group them in one struct. I make it `_Thread_local` instead of an array indexed by the `vcpu` argument. An array needs either a fixed bound, with a decision about indices beyond it, or growth under a lock while other threads are counting. In user mode each guest thread runs on its own host thread and the execution callbacks run there, so thread-local storage gives the right separation, starts at zero for each new thread and has no limit to choose. In system emulation the separation would follow the host threads that run the virtual CPUs, which is at least no coarser than one shared counter.

The inline add cannot serve this purpose, because it takes one fixed address that is the same for all threads. Making the shared counter atomic would stop the lost adds but would still charge the helper's work to the region. I therefore register an ordinary execution callback that adds to the running thread's count. The block's instruction count travels in the callback's data pointer, so no allocation is needed per block. The same callback serves the single instructions of a block that contains a mark, with the value 1.

The cost is a function call per executed block where there was an inline add, and one per unmarked instruction in blocks with a mark. The run becomes slower, but the figure does not, because this tool counts instructions and models no time. I accept that in exchange for a count that does not depend on what other threads happen to do.

The totals `region_sum` and `regions` stay shared, since the report covers all threads. Two threads can now close regions at the same moment, so both become `_Atomic`, and the existing `+=` and `++` are then atomic operations. They are touched once per closed region, so the cost is negligible. They are updated one after the other, so a read between the two updates could see a sum without its region. That only matters if a thread is still closing a region while the guest exits, and I leave it at that.

One behaviour changes for guests that open on one thread and close on another. Today such a pair counts as a region. Afterwards the close finds a depth of 0 on its own thread and returns, and the opening thread's region stays open and uncounted. That follows from a region belonging to a thread, and I state it in the header comment.

Tests should pin down three things. A single-threaded guest with nested marks must give the same region count and sum as before. A guest whose helper spins during the region must report the same sum as it does without the helper. Two threads with overlapping regions must report two regions whose sum is the total of both bodies.

@@ -2,7 +2,10 @@
 // region marks of bench/arm/region.h (HINT #112 opens, HINT #113 closes;
 // both are no-ops on hardware) and writes "regions <n> instructions <sum>"
 // to the file given as out=<path> (standard error without it) at exit.
-// The marks themselves are not counted. Counting is per executed
+// The marks themselves are not counted. A region belongs to the guest
+// thread that opens it: it counts the instructions of that thread alone,
+// and a close mark on another thread does not end it. Regions of different
+// threads may overlap; each is counted on its own. Counting is per executed
 // instruction, so it models no caches, latencies or issue width.
 #include <inttypes.h>
 #include <stdio.h>
@@ -12,13 +15,21 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-// The guest runs its measured code on one thread; the inline adds of idle
-// threads' blocks do not race with it.
-static uint64_t executed;
-static uint64_t region_start;
-static uint64_t region_sum;
-static uint64_t regions;
-static int open_regions;
+// The count of one guest thread and its open region, if any. In user mode
+// each guest thread runs on a host thread of its own, and so do its
+// execution callbacks; thread-local storage keeps the counts apart without
+// locks or a limit on the number of threads.
+struct thread_state {
+  uint64_t executed;
+  uint64_t region_start;
+  int open_regions;
+};
+static _Thread_local struct thread_state self;
+
+// Totals over the closed regions of all threads; atomic because two threads
+// may close a region at the same time.
+static _Atomic uint64_t region_sum;
+static _Atomic uint64_t regions;
 static const char* out_path;
 
 enum { kOpen = 0xD503201Fu | (112u << 5), kClose = 0xD503201Fu | (113u << 5) };
@@ -29,18 +40,25 @@
   return word;
 }
 
+// Adds to the running thread's count; data holds the number of
+// instructions itself, not a pointer to it.
+static void on_execute(unsigned int vcpu, void* data) {
+  (void)vcpu;
+  self.executed += (uintptr_t)data;
+}
+
 static void on_open(unsigned int vcpu, void* data) {
   (void)vcpu;
   (void)data;
-  if (open_regions++ == 0) region_start = executed;
+  if (self.open_regions++ == 0) self.region_start = self.executed;
 }
 
 static void on_close(unsigned int vcpu, void* data) {
   (void)vcpu;
   (void)data;
-  if (open_regions == 0) return;
-  if (--open_regions == 0) {
-    region_sum += executed - region_start;
+  if (self.open_regions == 0) return;
+  if (--self.open_regions == 0) {
+    region_sum += self.executed - self.region_start;
     ++regions;
   }
 }
@@ -54,7 +72,10 @@
     if (word == kOpen || word == kClose) marked = 1;
   }
   if (!marked) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    // An inline add has one fixed address for all threads, so a count per
+    // thread takes a callback.
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_execute, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void*)(uintptr_t)n);
     return;
   }
   // A block with a mark counts instruction by instruction, so the mark
@@ -67,7 +88,8 @@
     } else if (word == kClose) {
       qemu_plugin_register_vcpu_insn_exec_cb(insn, on_close, QEMU_PLUGIN_CB_NO_REGS, NULL);
     } else {
-      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+      qemu_plugin_register_vcpu_insn_exec_cb(insn, on_execute, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void*)(uintptr_t)1);
     }
   }
 }
